The save-image dialog's unit conversion is what turns one size into another, yet its direct checks sit at the end of a test that first runs a whole dialog. They are slow to reach and are skipped when an earlier dialog check fails. They also leave most unit pairs untested, so a faster conversion could go wrong unnoticed.

Please have the conversion checked by itself, with no dialog opened, between every pair of the four units and at several resolutions. Also cover a width typed in pixels and then shown in points or in millimetres.

ConvertUnits is the arithmetic under this dialog, and it probably runs on each change of a size while the user types. That makes it the one function here whose speed could matter, and therefore one that somebody may want to simplify. Before that is safe, its results have to be pinned for all the units, and the test that pins them should be cheap enough to run after each small change.

At present the direct check of 25.4 mm comes right after the comparisons of dialog.m_nUnit, dialog.PixelWidth() and dialog.PixelHeight() in pixelSizeOfPhysicalUnits. Those three read the state of a dialog that has already run, so the arithmetic is reached only once a complete dialog has been built and driven. A failing QCOMPARE also returns from the test function. If PixelHeight() gave 451 instead of 450, the conversion check below it would not run, and the report would not say whether the arithmetic or the dialog was at fault.

The conversion needs none of this, because ConvertUnits is static and takes the value, both units and the resolution as arguments. I therefore give it a slot of its own, convertUnits, and end pixelSizeOfPhysicalUnits after its pixel height check. The existing 25.4 mm check, with what follows it in that function, becomes the tail of the new test, so its expectation is kept and it no longer waits for a dialog.

For the wider coverage I use one length written in each unit: two inches are 50.8 mm, 144 points, and twice the resolution in pixels. Two nested loops over that small table convert each entry into each entry, which gives sixteen conversions per resolution, the four of a unit into itself included. At 300 dpi, 50.8 mm must give 144 points and 600 pixels, and 600 pixels must give 2 inches. At 96 dpi the same two inches are 192 pixels, while the physical numbers stay as they are. A shortcut that let the resolution leak into a conversion from millimetres to points, or that forgot it for pixels, would fail at one of 96, 300 and 1200.

I considered a data function with one row per pair, which would name each case in the output. It needs five columns and as many QFETCH lines for what is a single comparison. A QVERIFY2 message with both units, the resolution, the result and the expected size tells the reader just as much, so I prefer the loops. The price is that the first wrong pair ends the function, which I accept because the message says exactly which pair it was.

The comparison has to tolerate rounding, since 25.4 has no exact binary form and a conversion may pass through inches. qFuzzyCompare is suitable here because none of the expected sizes is zero. I choose lengths whose pixel counts are whole, so the test does not depend on whether a conversion into pixels rounds its result. It makes no claim about that point.

Direct checks do not show that the dialog applies the conversion when the unit changes after typing. The limits table has that case for inches: 100 px becomes 0.333 x 0.236 and is taken as 100 by 71 pixels. I add the same case for points and millimetres. At 300 dpi, 100 px is 24.000 points, and the height of 100 / 1.4143 = 70.7 px is 16.970 points. In millimetres the two boxes show 8.467 and 5.987. Turned back into pixels, both pairs round to 100 by 71, so the picture size expected is the one of the inches row.

The new rows reuse the columns of that table, so the function that runs it needs no change. The dialog itself is untouched, and nothing a caller gets from it differs. The comment at the top of the tests lists what they cover, so it gains a mention of the conversion checked by itself.

@@ -1,7 +1,7 @@
 // The save-image parameters dialog: presets completed, units converted both ways
 // with the pixel summary, the aspect-ratio lock, the quality texts, the titles
-// of the modes, the pixel size handed back, and sizes refused by the picture's limits
-// in the unit shown, naming the box typed into.
+// of the modes, the pixel size handed back, the unit conversion by itself, and sizes
+// refused by the picture's limits in the unit shown, naming the box typed into.
 #include "support/VorlinTestUi.h"
 
 #include <QCheckBox>
@@ -33,6 +33,7 @@
     void titlesAndRowsByMode_data();
     void titlesAndRowsByMode();
     void pixelSizeOfPhysicalUnits();
+    void convertUnits();
     void decimalPointInAnyLocale();
     void outOfRangeKeepsTheDialogOpen();
     void typedNumbers_data();
@@ -281,6 +282,40 @@
     QCOMPARE(dialog.m_nUnit, int(CCmnSaveImageParamsDialog::Inches));
     QCOMPARE(dialog.PixelWidth(), 600);
     QCOMPARE(dialog.PixelHeight(), 450);
+}
+
+void CCmnSaveImageParamsDialogUiTest::convertUnits()
+{
+    // ConvertUnits is static, so these checks open no dialog.
+    for (const int resolution : {96, 300, 1200})
+    {
+        // The same two inches in every unit; the resolution changes the pixel count only.
+        const struct
+        {
+            int unit;
+            double size;
+        } lengths[] = {
+            {CCmnSaveImageParamsDialog::Millimeters, 50.8},
+            {CCmnSaveImageParamsDialog::Points, 144.0},
+            {CCmnSaveImageParamsDialog::Inches, 2.0},
+            {CCmnSaveImageParamsDialog::Pixels, 2.0 * resolution},
+        };
+        for (const auto& from : lengths)
+        {
+            for (const auto& to : lengths)
+            {
+                const double converted =
+                    CCmnSaveImageParamsDialog::ConvertUnits(from.size, from.unit, to.unit, resolution);
+                QVERIFY2(qFuzzyCompare(converted, to.size),
+                         qPrintable(QStringLiteral("unit %1 to unit %2 at %3 dpi gives %4, not %5")
+                                        .arg(from.unit)
+                                        .arg(to.unit)
+                                        .arg(resolution)
+                                        .arg(converted)
+                                        .arg(to.size)));
+            }
+        }
+    }
     // 25.4 mm is one inch, which is 72 points; the resolution plays no part in converting between
     // physical units.
     QCOMPARE(CCmnSaveImageParamsDialog::ConvertUnits(25.4, CCmnSaveImageParamsDialog::Millimeters,
@@ -523,6 +558,11 @@
     // The limits are the picture's, 1 to 10000 pixels a side, in the unit shown.
     QTest::newRow("100 px, then inches") << a4 << true << px << none << width << QStringLiteral("100") << in
                                          << QStringLiteral("0.333 x 0.236") << taken << QSize(100, 71);
+    // 100 px at 300 dpi is a third of an inch: 24 points or 8.467 mm.
+    QTest::newRow("100 px, then points") << a4 << true << px << none << width << QStringLiteral("100") << pt
+                                         << QStringLiteral("24.000 x 16.970") << taken << QSize(100, 71);
+    QTest::newRow("100 px, then mm") << a4 << true << px << none << width << QStringLiteral("100") << mm
+                                     << QStringLiteral("8.467 x 5.987") << taken << QSize(100, 71);
     // 1 in at 300 dpi is 300 px, and the height is 300 / 1.4143 = 212.1, so 212 px.
     QTest::newRow("1 inch wide") << a4 << true << in << none << width << QStringLiteral("1") << -1
                                  << QStringLiteral("1 x 0.707") << taken << QSize(300, 212);
